In the menus for machines with more than four CPUs, each item that shows its CPUs behind its name has to mention its set twice: once for the caption and once for the set the item applies. Nothing ensures that the two agree. State the set once per item, so that a caption cannot name other CPUs than the item gives. Names, captions, sets and item order must stay as they are.

The core, performance core, efficiency core, one-thread-per-core and every-CPU items are all built with the same pattern. `menu.Set` receives a layout name, then `WithCpus(caption, set)`, then the same set again. `WithCpus` only wraps its two arguments into a `CpuGroup` and hands that to `GroupCaption`. `NumberedSets` does the equivalent by hand, passing `GroupCaption(sets[i])` and then `sets[i].cpus`. If someone passed `performance` to the caption and `efficiency` as the set, the code would compile, and the menu would promise CPUs that the item does not give.

A `CpuGroup` already holds what such an item needs: the name, the CPUs and the size of a larger cache. I therefore want one builder method, `SetWithCpus`, that takes the layout name and a `CpuGroup` and derives both the caption and the set from that group. `WithCpus` then has no purpose left and goes away. A method taking caption and set separately would serve the five direct calls, but not `NumberedSets`, because it would lose `largerCacheBytes`. I leave `Set` itself alone, since the items for single CPUs probably need a caption without a CPU list, and I prefer a separate method name to an overload so that each call shows which caption it gets.

Take a NUMA node group with the name "NUMA node 2" and CPUs 33 to 64. Today `NumberedSets` passes `GroupCaption(sets[i])`, which is "NUMA node 2 (33–64)", together with `sets[i].cpus`. With the new method the group goes in whole, and `Set` receives the same text and the same CPUs. For a core whose number is 3, the name argument is "Core3_" before and after, and the caption still comes from `WithNumber(coreCaption, 3)` followed by the core's CPUs. What changes is that `sharedCores[i]` appears once in that call instead of twice.

The cache size is the detail to watch. The direct calls build their group from a caption and a set only, so `largerCacheBytes` keeps its default of 0, exactly as it does inside `WithCpus` today. The groups in `NumberedSets` carry their own value, so a caption such as "Cache domain 1 (1–16, 96 MB)" keeps its size. The local variable `oneThreadPerCore` exists only because the set is needed twice, so the `CycleCpus` call can move into the group. The comment about the Automatic cycle still describes that call. The condition around it and the order of the items stay the same, which matters because `Set` probably leaves out a set that the menu already offers.

Nothing outside this code has to change, because `MachineSetItems` returns the same items to the process menu and to the tests. A test should pin down the caption and the set of one item of each sort together, including a cache domain with a larger cache, for both "All CPUs" and "Add to list". The existing machine set tests probably cover much of this, but that still has to be checked.

@@ -90,9 +90,6 @@
 // and past twice as many that submenu holds one submenu per part of the machine.
 constexpr std::size_t kMostItemsInline = 8;
 constexpr std::size_t kMostItemsUngrouped = 16;
-std::string WithCpus(const std::string& caption, const CpuSet& set) {
-  return GroupCaption({caption, set});
-}
 
 // Both menus get the same items, told apart by the last character of each name. A set equal to one
 // the menu already offers is left out.
@@ -137,8 +134,12 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
       const int number = static_cast<int>(i + 1);
       sets[i].name = WithNumber(caption, number);
-      Set(name + std::to_string(number) + "_", GroupCaption(sets[i]), sets[i].cpus);
-    }
+      SetWithCpus(name + std::to_string(number) + "_", sets[i]);
+    }
+  }
+  // The CPUs of `group`, captioned by its name and those same CPUs.
+  void SetWithCpus(const std::string& name, const CpuGroup& group) {
+    Set(name, GroupCaption(group), group.cpus);
   }
 
  private:
@@ -211,29 +212,27 @@
   ItemList(menu, sharedCores, parts, "Cores", caption(AddedCaption::kCoresMenu),
            [&](std::size_t i) {
              const int number = sharedNumbers[i];
-             menu.Set("Core" + std::to_string(number) + "_",
-                      WithCpus(WithNumber(coreCaption, number), sharedCores[i]), sharedCores[i]);
+             menu.SetWithCpus("Core" + std::to_string(number) + "_",
+                              {WithNumber(coreCaption, number), sharedCores[i]});
            });
 
   const CpuSet performance = menu.Online(topology.performanceCpus);
   const CpuSet efficiency = menu.Online(topology.efficiencyCpus);
   if (!performance.Empty() && !efficiency.Empty()) {
-    menu.Set("PerformanceCores",
-             WithCpus(caption(AddedCaption::kPerformanceCoresItem), performance), performance);
-    menu.Set("EfficiencyCores", WithCpus(caption(AddedCaption::kEfficiencyCoresItem), efficiency),
-             efficiency);
+    menu.SetWithCpus("PerformanceCores",
+                     {caption(AddedCaption::kPerformanceCoresItem), performance});
+    menu.SetWithCpus("EfficiencyCores", {caption(AddedCaption::kEfficiencyCoresItem), efficiency});
   }
   menu.NumberedSets("CacheDomain", caption(AddedCaption::kCacheDomainItem), topology.cacheDomains,
                     LargerCacheBytes(topology));
   menu.NumberedSets("NumaNode", caption(AddedCaption::kNumaNodeItem), topology.numaNodes);
   if (!sharedCores.empty()) {
     // The same set as the Automatic cycle of that name.
-    const CpuSet oneThreadPerCore = CycleCpus(CpuCycle::kOneThreadPerCore, online, topology);
-    menu.Set("OneThreadPerCore",
-             WithCpus(caption(AddedCaption::kOneThreadPerCoreItem), oneThreadPerCore),
-             oneThreadPerCore);
-  }
-  menu.Set("EveryCpu", WithCpus(caption(AddedCaption::kEveryCpuItem), online), online);
+    menu.SetWithCpus("OneThreadPerCore",
+                     {caption(AddedCaption::kOneThreadPerCoreItem),
+                      CycleCpus(CpuCycle::kOneThreadPerCore, online, topology)});
+  }
+  menu.SetWithCpus("EveryCpu", {caption(AddedCaption::kEveryCpuItem), online});
   menu.ChooseCpus(caption(AddedCaption::kChooseCpusItem));
 }
 
